The colour depth tests check saved bitmap files too loosely. For black and white, 16 colours and true colour they read only the bit count from the BMP header, so a file with a wrong colour table or wrong pixels would still pass. The reduced 256-colour picture and the high colour picture are not saved at all, and the high colour pixel only has to differ from the source. Saved files should be shown to hold the same colours as the converted picture at each depth, and high colour should stay close to the curve colours.

WithColorDepth exists so that a plot can be written to a bitmap file at the depth the user chose. What finally matters is therefore the file, not only the QImage in memory. The present helper, SavedBitsPerPixel, saves an image to a temporary folder, reads the first 30 bytes and returns the 16-bit value at byte 28. That proves the depth, but it says nothing about the colour table or the pixel data that follow in the file.

The black and white case shows the gap. Suppose the saved file had its two table entries swapped, so that curves came out white on black paper. The header would still say 1 bit per pixel, and the check on SavedBitsPerPixel(mono) would pass. If the picture is loaded from the file and compared with mono, the paper column at LineColorCount gives 0 where 0xffffff is expected, and the test fails as it should.

Two depths are not saved at all. The 600-pixel ramp is only checked for Format_Indexed8 and for a table of at most 256 colours. The high colour image is only checked for Format_RGB16 and for a pixel that differs from the source. That last check is weak in itself, because a conversion that turned the pixel black would also differ from 0x12, 0x34, 0x56 and pass.

I want one helper that performs the save and returns both facts about the file, the bit count and the loaded picture. A second helper beside SavedBitsPerPixel would have to repeat the temporary folder, the path and the save, and each test would write the same image twice. A small struct, TSavedBitmap, with BitsPerPixel and Picture keeps the header arithmetic in one place. SavedBitsPerPixel then becomes SaveAndReadBack. It sits in the unnamed namespace, so no other file can depend on the old name.

The temporary folder disappears when the helper returns, so the picture has to be loaded before that point. QImage::load decodes the whole file into memory, which means the returned QImage does not need the file afterwards. The load goes inside EXPECT_TRUE, like the save and the open, so an unreadable file is reported where it happens.

The comparison belongs in its own function, ExpectSamePixels. It first asserts equal width and height, because reading pixels outside a smaller or null picture would only produce noise. It then compares every pixel and names the coordinates in the message. I compare through QImage::pixel and not the images as a whole, since a loaded BMP need not have the same in-memory format as the image that was saved. An RGB888 picture, for example, probably comes back as a 32-bit one. I also mask with RGB_MASK, because these files carry red, green and blue and an alpha byte is not part of what is being tested.

For the bit counts, the existing expectations of 4, 1 and 24 stay. For the ramp I add 8, which is what the header of WithColorDepth documents for 256 colours, and a ramp with so many different colours should need far more than 16 table entries. I do not put a limit on how far the reduced colours may lie from the ramp, because the documentation promises only an indexed image of at most 256 colours and says nothing about the method of reduction.

High colour needs more care. The documented promise is 5, 6 and 5 bits per channel, and Qt's BMP writer probably widens such an image when it saves it. I therefore do not state a bit count for that file, only that its colours equal those of the converted image. With the usual expansion, the pixel 0x12, 0x34, 0x56 becomes 16, 52, 82 in decimal, and those three values must come back from the file.

The comment above that pixel also needs correcting. It says that 0x34 loses nonzero low bits in 6 bits, but the two lowest bits of 0x34 are zero, so green survives exactly. The change in the pixel comes from 0x12 and 0x56, and the comment should say so, particularly now that the test is about precise colours.

To replace the vague idea of "different" with something that has a limit, I add a test that runs the curve colours and the white paper through high colour. Five bits give steps of 255/31, a little over 8, and six bits give steps of 255/63, a little over 4. An error of at most 8 in red and blue and 4 in green therefore allows truncation as well as rounding. A red of 18 that becomes 16 is off by 2 and passes, while white turned into black is off by 255 and fails.

The opening comment of the file describes SavedBitsPerPixel by name and says that tests check what is saved. It has to name the new helper and mention the colours, otherwise it would be wrong. WithColorDepth itself does not change, and I expect the new checks to hold for it because they rest on its documented formats and on an ordinary BMP round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks WithColorDepth, which converts a picture to the image format of a chosen TColorDepth,
  * using the curve colours from line_colors.h. CurveColours builds a small picture holding every
- * curve colour plus white paper. SavedBitsPerPixel writes an image to a temporary BMP file and
- * reads the bit depth from its header, so tests check both the in-memory format and what is saved.
+ * curve colour plus white paper. SaveAndReadBack writes an image to a temporary BMP file and
+ * returns the bit depth from its header and the picture loaded from it, so tests check both the
+ * in-memory image and what is saved, its colours included.
  */
 #include "bitmap_color_depth.h"
 
@@ -27,8 +28,14 @@
     return picture;
 }
 
-// Bits per pixel in the header of a saved bitmap file.
-int SavedBitsPerPixel(const QImage& image)
+// What a bitmap file holds: the bits per pixel in its header and the picture loaded from it.
+struct TSavedBitmap {
+    int BitsPerPixel = 0;
+    QImage Picture;
+};
+
+// Saves an image to a temporary bitmap file and reads that file again.
+TSavedBitmap SaveAndReadBack(const QImage& image)
 {
     // The folder and the file in it are removed when folder goes out of scope at return.
     QTemporaryDir folder;
@@ -39,7 +46,23 @@
     const QByteArray header = file.read(30);
     // In a BMP file, the bit count is a little-endian 16-bit value at byte 28, after the 14-byte
     // file header.
-    return static_cast<unsigned char>(header.at(28)) | static_cast<unsigned char>(header.at(29)) << 8;
+    TSavedBitmap saved;
+    saved.BitsPerPixel = static_cast<unsigned char>(header.at(28))
+                         | static_cast<unsigned char>(header.at(29)) << 8;
+    EXPECT_TRUE(saved.Picture.load(path, "BMP"));
+    return saved;
+}
+
+// Checks that two pictures have the same size and the same colour in every pixel. Their formats may
+// differ, and alpha is left out because the saved files carry only red, green and blue.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y) & RGB_MASK, expected.pixel(x, y) & RGB_MASK)
+                << "column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
     EXPECT_EQ(indexed.colorCount(), 16);
     for (int x = 0; x < picture.width(); ++x)
         EXPECT_EQ(indexed.pixel(x, 1), picture.pixel(x, 1)) << "column " << x;
-    EXPECT_EQ(SavedBitsPerPixel(indexed), 4) << "16 colours are written with 4 bits";
+    const TSavedBitmap saved = SaveAndReadBack(indexed);
+    EXPECT_EQ(saved.BitsPerPixel, 4) << "16 colours are written with 4 bits";
+    ExpectSamePixels(saved.Picture, indexed);
 }
 
 TEST(BitmapColorDepth, BlackAndWhiteKeepsPaleCurvesVisible)
@@ -65,7 +90,9 @@
     for (int x = 0; x < LineColorCount; ++x)
         EXPECT_EQ(mono.pixel(x, 0), qRgb(0, 0, 0)) << "column " << x;
     EXPECT_EQ(mono.pixel(LineColorCount, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(SavedBitsPerPixel(mono), 1);
+    const TSavedBitmap saved = SaveAndReadBack(mono);
+    EXPECT_EQ(saved.BitsPerPixel, 1);
+    ExpectSamePixels(saved.Picture, mono);
 }
 
 TEST(BitmapColorDepth, TwoHundredFiftySixColoursAsAnIndexedImage)
@@ -84,6 +111,10 @@
     const QImage many = WithColorDepth(ramp, TColorDepth::Colors256);
     EXPECT_EQ(many.format(), QImage::Format_Indexed8);
     EXPECT_LE(many.colorCount(), 256);
+    // The file must hold the reduced colours, whichever were chosen for the table.
+    const TSavedBitmap saved = SaveAndReadBack(many);
+    EXPECT_EQ(saved.BitsPerPixel, 8);
+    ExpectSamePixels(saved.Picture, many);
 }
 
 TEST(BitmapColorDepth, HighAndTrueColour)
@@ -92,10 +123,29 @@
     picture.setPixel(0, 0, qRgb(0x12, 0x34, 0x56));
     const QImage high = WithColorDepth(picture, TColorDepth::HighColor);
     EXPECT_EQ(high.format(), QImage::Format_RGB16);
-    // 0x12 and 0x56 in 5 bits and 0x34 in 6 bits lose nonzero low bits, so the pixel changes.
+    // 0x12 and 0x56 lose nonzero low bits in 5 bits, so the pixel changes; 0x34 fits in 6 bits.
     EXPECT_NE(high.pixel(0, 0), picture.pixel(0, 0)) << "5, 6 and 5 bits per channel";
+    ExpectSamePixels(SaveAndReadBack(high).Picture, high);
     const QImage full = WithColorDepth(picture, TColorDepth::TrueColor);
     EXPECT_EQ(full.format(), QImage::Format_RGB888);
     EXPECT_EQ(full.pixel(0, 0), picture.pixel(0, 0));
-    EXPECT_EQ(SavedBitsPerPixel(full), 24);
+    const TSavedBitmap saved = SaveAndReadBack(full);
+    EXPECT_EQ(saved.BitsPerPixel, 24);
+    ExpectSamePixels(saved.Picture, full);
 }
+
+TEST(BitmapColorDepth, HighColourStaysCloseToTheCurveColours)
+{
+    const QImage picture = CurveColours();
+    const QImage high = WithColorDepth(picture, TColorDepth::HighColor);
+    ASSERT_EQ(high.width(), picture.width());
+    // Neighbouring levels lie 255/31 apart in 5 bits and 255/63 apart in 6 bits, so neither cutting
+    // off nor rounding moves red and blue by more than 8 or green by more than 4.
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb before = picture.pixel(x, 0);
+        const QRgb after = high.pixel(x, 0);
+        EXPECT_NEAR(qRed(after), qRed(before), 8) << "column " << x;
+        EXPECT_NEAR(qGreen(after), qGreen(before), 4) << "column " << x;
+        EXPECT_NEAR(qBlue(after), qBlue(before), 8) << "column " << x;
+    }
+}
